The print window's tests switch between an lpoptions instance and real queues, but never go through "Datei (PDF)" and on to a queue in the same opening. Cover that path too, because an instance's copies, sides or collation could leak into the next print unnoticed.

The rows here pin down that an instance's options belong to the instance. Choosing its plain queue and then the instance again must give 2 copies and two-sided-long-edge. In a new window, moving to another queue and setting 3 copies must print collated. In the neighbouring rows, each step is a queue, an instance or a number of copies, so the switch always goes straight from one service entry to another.

The window also offers file output, which PrinterWindow::chooseQueue selects for an empty name. That entry belongs to no queue, so the window probably reaches it on a slightly different path. If it kept the instance's options while the file was chosen, or forgot what it showed before them, the next queue would inherit them. For example, the steps QString() and then duplex should end at 1 copy and one-sided. Today no row has those steps, so a window that still showed 2 copies on both sides would pass. With the new row, the same window fails.

Both tables already take a list of choices, so an empty QString as the first step is enough and a separate test function would only repeat the set-up. In both tables I follow the file with the plain queue, another queue and the instance again. The first two show that nothing leaks, and the third shows that the options come back. In the table that also checks collation, the steps QString(), userQueue and "3" must give 3 collated copies on userQueue, while QString() and then the instance must give 2 copies, not collated.

An empty step must not be mistaken for a number of copies. QString().toInt() reports failure, so the step should go to chooseQueue like any other name. I leave out the case where the user changes the copies before choosing the file, because what the window should keep then is a separate question. The expected values match those of the direct switches, so the existing checks can stay as they are.

@@ -462,6 +462,14 @@
             << QStringList{PrintServer::queue(), instance} << duplex << 2 << "two-sided-long-edge";
         QTest::newRow("its plain queue, then the instance again")
             << QStringList{duplex, instance} << duplex << 2 << "two-sided-long-edge";
+        // "Datei (PDF)" (the empty name) chosen in between is no queue; the
+        // instance's options stay with the instance all the same.
+        QTest::newRow("the file, then its plain queue")
+            << QStringList{QString(), duplex} << duplex << 1 << "one-sided";
+        QTest::newRow("the file, then another queue")
+            << QStringList{QString(), PrintServer::queue()} << PrintServer::queue() << 1 << "one-sided";
+        QTest::newRow("the file, then the instance again")
+            << QStringList{QString(), instance} << duplex << 2 << "two-sided-long-edge";
     }
 
     // The user's default is an instance with copies and sides of its own:
@@ -528,6 +536,15 @@
             << true;
         QTest::newRow("a new window: another queue")
             << false << QStringList{userQueue, QStringLiteral("3")} << userQueue << 3 << true;
+        // The same with "Datei (PDF)" (the empty name) chosen in between:
+        // the collation goes and comes back with the instance.
+        QTest::newRow("a new window: the file, then its plain queue")
+            << false << QStringList{QString(), PrintServer::queue(), QStringLiteral("3")}
+            << PrintServer::queue() << 3 << true;
+        QTest::newRow("a new window: the file, then another queue")
+            << false << QStringList{QString(), userQueue, QStringLiteral("3")} << userQueue << 3 << true;
+        QTest::newRow("a new window: the file, then the instance again")
+            << false << QStringList{QString(), instance} << PrintServer::queue() << 2 << false;
         // Copies the user changed while the instance was shown are the
         // user's: they stay when another queue is chosen.
         QTest::newRow("a new window: copies changed, then its plain queue")
